The test for cancelled and failed serial-letter exports only covers a chosen file that already has content. Most users pick a new name, so it should also establish that each of these exports leaves no file at all, final or temporary, where none existed.

Each case currently runs the export once and then expects `ReadWhole(target)` to return "letzter Serienbrief\r\n". That only makes sense when the target held this text beforehand, so the test proves that an existing file is preserved. It says nothing about a target that does not exist yet. An export that left an empty or partial file under a new name would go unnoticed, and a user could take that file for a finished export.

I run each case a second time with the target removed, in the same loop iteration. The expected outcome is the same for both runs, because the outcome does not depend on whether the target existed. A second test would need the same statements, limits and cancel points again. The branch on `c.fileLimit` would otherwise have to be written twice, so I move it into a small lambda, `outcome`, that returns an int either way. The child process can only hand back an int, and the direct run is cast to match.

The second run cannot rely on `ReadWhole`. A missing file and an empty file would both probably read as an empty string, so comparing text would hide exactly the fault I am after. `std::filesystem::exists` tells the two apart. The removal itself is asserted, so the second run really starts without the file. The temporary-file check is repeated, since a leftover is just as wrong here. The counter behind `rows++` must start afresh on each call of `run`, which is probably so but worth checking, or the second cancel would come too early.

Take the case with `cancelAfter` 100. Under the present lines it runs once, and the target must still read "letzter Serienbrief\r\n". Under the new lines that check stays, then the file is removed, the export is cancelled again after 100 rows, and the target must not exist. With `fileLimit` true, both runs go through `RunWithFileSizeLimit` and both must give `NotWritten`. The program should already satisfy this, since `RunSerialLetterExport` writes to a temporary file and renames it only after the whole export is written.

@@ -140,7 +140,8 @@
 }
 
 // A cancel, a part that cannot be written and a statement that cannot run leave the chosen file
-// as it was, and no temporary file beside it.
+// as it was, and no temporary file beside it. Where there was no file of the chosen name, there
+// is none afterwards either.
 TEST_F(SerialLetterFileTest, ACancelledOrFailedExportLeavesTheChosenFileAsItWas)
 {
     MakeLarge();
@@ -170,11 +171,19 @@
                 hooks.cancelled = [&] { return rows++ >= c.cancelAfter; };
             return RunSerialLetterExport({database_, c.statement, ";", target}, hooks).outcome;
         };
-        if (c.fileLimit)
-            EXPECT_EQ(RunWithFileSizeLimit([&] { return static_cast<int>(run()); }), static_cast<int>(c.expected));
-        else
-            EXPECT_EQ(run(), c.expected);
+        const auto outcome = [&] {
+            const auto work = [&] { return static_cast<int>(run()); };
+            return c.fileLimit ? RunWithFileSizeLimit(work) : work();
+        };
+        EXPECT_EQ(outcome(), static_cast<int>(c.expected));
         EXPECT_EQ(ReadWhole(target), "letzter Serienbrief\r\n");
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+        // The same under a new name: an empty file would read like a missing one, so its
+        // existence is asked for.
+        ASSERT_TRUE(std::filesystem::remove(target));
+        EXPECT_EQ(outcome(), static_cast<int>(c.expected));
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
 }
